Signing a challenge commits to one mechanism per key. An EC key is always asked for plain ECDSA, even when the slot offers ECDSA only together with SHA-256. An RSA key gets the hashing mechanism whenever the slot offers it, even if that key declines it. Such cards hold a usable key and still cannot prove it. Signing should use whichever of the two usual mechanisms for the key's kind the slot offers and the key takes, without spending a PIN entry on a declined one. If the card declines them, the reason should say so instead of only "did not sign".

What `sign` does today comes down to one boolean. `hashes` is true when the key is RSA and the slot offers `CKM_SHA256_RSA_PKCS` for signing. From it and the key's kind follow both the input, which is either the raw challenge or the result of `signatureInput`, and the mechanism. `C_SignInit` is then called exactly once with that mechanism, and any result other than `CKR_OK` ends the attempt with this key.

The first gap is on the EC side. The expression picks `CKM_ECDSA` for every EC key and never asks the slot about it. PKCS#11 also defines `CKM_ECDSA_SHA256`, where the token does the hashing, and a token may offer only that one. For such a token the present lines send a mechanism it does not have, although the key could sign the challenge perfectly well.

The second gap is on the RSA side. `offers` answers for the slot, while the decision to accept a mechanism is made per key. A key can carry a list of allowed mechanisms, and a slot that offers `CKM_SHA256_RSA_PKCS` may still hold a key that only takes `CKM_RSA_PKCS`. Today `C_SignInit` returns `CKR_MECHANISM_INVALID` for that key, and the plain mechanism is not tried on it.

Both gaps have the same cause: the mechanism and the place of hashing are fixed before the token has said anything about the key. I therefore want a small value that ties the two together, `SigningWay`, and an ordered list of such values for the kind of key. Keeping them in one value matters, because a plain mechanism fed with the raw challenge, or a hashing one fed with a digest, gives a signature over the wrong data.

The order should disturb cards that work now as little as possible. For RSA, the hashing mechanism stays first when the slot offers it, and the plain one follows it. For EC, plain `CKM_ECDSA` stays first when the slot offers it, and `CKM_ECDSA_SHA256` follows if that is offered too. Only when the slot offers the hashing EC mechanism and not the plain one does the hashing one go first. If the slot does not offer the hashing mechanism, the list holds just the plain one, which is what is sent today in that case.

I keep the plain mechanism in the list even when the slot does not claim it. The present code already sends it unasked whenever `hashes` is false, so some module with an incomplete mechanism list may depend on that. At worst it costs one more `C_SignInit` that is declined.

A simpler alternative is to extend the existing condition with an `offers` call for EC and leave everything else alone. That closes the first gap but not the second, because the slot's answer says nothing about the individual key. The opposite alternative is to ask nothing and simply try both mechanisms in turn. That relies on every module declining an unknown mechanism with a clean code, so I prefer to let `offers` set the order and let `C_SignInit` have the last word.

It matters where the fallback stops. I move on only when `C_SignInit` itself returns `CKR_MECHANISM_INVALID` or `CKR_MECHANISM_PARAM_INVALID`. A declined `C_SignInit` starts no operation, so the next call finds the session free. It also comes before the context-specific login that a key with `alwaysAuthenticate` needs, so a declined mechanism neither uses the PIN nor makes a reader with a pad ask for it. Retrying after a failed `C_Sign` would lose that property, so I leave that failure as it is.

All other codes from `C_SignInit` return at once. A removed card or a cancelled operation should reach `signWithOneOf` unchanged, because that function ends the loop for any outcome but `CardFailed`. If all mechanisms in the list are declined, I return the first refusal. That is the code for the preferred mechanism, and for RSA it is the same code that comes back today.

Take an EC key on P-256 in a slot that offers only `CKM_ECDSA_SHA256`. Under the present lines the mechanism is `CKM_ECDSA` with a 32-byte digest as input, `C_SignInit` presumably answers `CKR_MECHANISM_INVALID`, and the proof says that the card did not sign. Under the new lines the list is `CKM_ECDSA_SHA256`, then `CKM_ECDSA`. The first is taken, and `C_Sign` receives `request.challenge` itself. The token still returns two numbers side by side for this mechanism, so the later conversion to DER applies to it as well.

Now take an RSA key that declines `CKM_SHA256_RSA_PKCS` in a slot that offers it. Today the one `C_SignInit` fails and `sign` returns `CKR_MECHANISM_INVALID`. With the new lines the second call uses `CKM_RSA_PKCS`, `way.hashesOnCard` is false, and the input becomes what `signatureInput` makes of the challenge, which for RSA is the digest in its DigestInfo. In both examples the signature covers SHA-256 of the challenge, which is what `verifySignature` expects.

The input can no longer be prepared before `C_SignInit`, since it depends on the mechanism that was taken. I build it just before `C_Sign`, after the early return for a failed start or login. So nothing is hashed for a key that never gets that far.

The reason text needs one adjustment in `signWithOneOf`. "did not sign" is fine for a device error, but it hides the case where the card simply has no suitable mechanism for the key. For the two declining codes the sentence should say that the card takes no mechanism for signing with this key, followed by the result text as before. The outcome stays `CardFailed` for them, so the loop still goes on to the next key.

A test should use a fake module and pin down five things. An EC slot with only the hashing mechanism must receive the raw challenge and yield `Signed`. An RSA key that declines the hashing mechanism must be asked again with the plain one. A slot that offers both EC mechanisms must still see `CKM_ECDSA` first. Finally, for an `alwaysAuthenticate` key that declines the first mechanism, the context-specific login must happen only once, and a key that declines both must produce the new reason.

@@ -2,7 +2,9 @@
  * Proves that a token holds the key behind a public key hash by signing a challenge with that key.
  * prove checks the certificate and the PIN state, opens a session, logs in and collects candidate
  * keys. It hands the keys to signWithOneOf, which signs with each in turn and accepts the first
- * signature that verifySignature confirms. Each result is a Proof whose outcome comes from the
+ * signature that verifySignature confirms. A key signs with the first mechanism that it takes of
+ * those in signingWays: one that hashes on the card, or a plain one for a challenge that was hashed
+ * here. Each result is a Proof whose outcome comes from the
  * PKCS#11 return code and whose reason names the card, with the PIN state read afresh where the
  * token answers. open reuses the session that prove left open, and the destructor logs out when a
  * login was recorded.
@@ -10,6 +12,7 @@
 #include "services/hints/tokens/token_prover.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "services/hints/tokens/raw_signature.h"
@@ -24,6 +27,19 @@
 // sign sizes its output buffer to this; a module that reports a longer signature is treated as a
 // device error.
 constexpr std::size_t kMostSignatureBytes = 4096;  // an RSA key of 32768 bits
+
+// One way to have a challenge signed: the mechanism, and who does the hashing. A mechanism that
+// hashes on the card takes the raw challenge; a plain one takes what signatureInput makes of it.
+struct SigningWay {
+    CK_MECHANISM_TYPE mechanism = 0;
+    bool hashesOnCard = false;
+};
+
+// Each of them signs the SHA-256 of the challenge, which is what verifySignature checks.
+constexpr SigningWay kRsaHashedOnCard = {CKM_SHA256_RSA_PKCS, true};
+constexpr SigningWay kRsaHashedHere = {CKM_RSA_PKCS, false};
+constexpr SigningWay kEcHashedOnCard = {CKM_ECDSA_SHA256, true};
+constexpr SigningWay kEcHashedHere = {CKM_ECDSA, false};
 
 // Codes not listed here fall to CardFailed, including CKR_SIGNATURE_INVALID from signWithOneOf,
 // and CardFailed is the only outcome that lets signing move on to the next key.
@@ -64,6 +80,46 @@
     return "";
 }
 
+// Whether the code turns down the mechanism only, so that another one may still do.
+bool declinesMechanism(CK_RV result) {
+    return result == CKR_MECHANISM_INVALID || result == CKR_MECHANISM_PARAM_INVALID;
+}
+
+// The ways to sign with a key of the kind, in the order in which they are to be tried; never empty.
+std::vector<SigningWay> signingWays(const Pkcs11Module& module, CK_SLOT_ID slot, KeyKind kind) {
+    const bool isEc = kind == KeyKind::Ec;
+    const SigningWay onCard = isEc ? kEcHashedOnCard : kRsaHashedOnCard;
+    const SigningWay here = isEc ? kEcHashedHere : kRsaHashedHere;
+    // The plain mechanism is tried even where the slot does not tell of it: a module's list may be
+    // incomplete, and a refusal costs nothing.
+    if (!module.offers(slot, onCard.mechanism, CKF_SIGN)) return {here};
+    // An RSA challenge is hashed on the card where that is possible. An EC challenge is hashed
+    // here, unless the slot offers ECDSA only together with the hashing.
+    if (isEc && module.offers(slot, here.mechanism, CKF_SIGN)) return {here, onCard};
+    return {onCard, here};
+}
+
+// Starts signing in the first way that the key takes, and tells which one that is. What the slot
+// offers need not suit each of its keys, so a declined mechanism leads on to the next one; a
+// C_SignInit that failed leaves no operation behind. Any other failure ends the search.
+CK_RV beginSigning(const Pkcs11Session& session, const PrivateKey& key,
+                   const std::vector<SigningWay>& ways, SigningWay& taken) {
+    CK_RV firstRefusal = CKR_OK;
+    for (const SigningWay& way : ways) {
+        CK_MECHANISM mechanism = {};
+        mechanism.mechanism = way.mechanism;
+        const CK_RV result =
+            session.module()->C_SignInit(session.handle(), &mechanism, key.handle);
+        if (!declinesMechanism(result)) {
+            taken = way;
+            return result;
+        }
+        // The refusal of the preferred mechanism tells more than that of a substitute.
+        if (firstRefusal == CKR_OK) firstRefusal = result;
+    }
+    return firstRefusal;
+}
+
 }  // namespace
 
 TokenProver::TokenProver(const Pkcs11Module& module, const SlotToken& slotToken,
@@ -153,7 +209,10 @@
         Bytes signature;
         const CK_RV result = sign(key, facts, request, signature);
         if (result != CKR_OK) {
-            proof = failed(result, "did not sign");
+            // A card without a fitting mechanism is told apart from one that failed at its work.
+            proof = failed(result, declinesMechanism(result)
+                                       ? "takes no mechanism for signing with this key"
+                                       : "did not sign");
             // An incorrect or locked PIN, a cancel or a missing token ends the tries at once; only
             // CardFailed goes on to the next key.
             if (proof.outcome != Outcome::CardFailed) return proof;
@@ -176,16 +235,11 @@
 CK_RV TokenProver::sign(const PrivateKey& key, const CertificateFacts& facts, ProofRequest& request,
                         Bytes& signature) const {
     const Pkcs11Session& session = *_session;
-    // RSA is hashed on the card when the slot offers CKM_SHA256_RSA_PKCS, and then the raw
-    // challenge is sent. Otherwise the input is hashed here and sent for raw RSA PKCS or ECDSA.
-    const bool hashes = facts.keyKind == KeyKind::Rsa &&
-                        _module.offers(_slotToken.slot, CKM_SHA256_RSA_PKCS, CKF_SIGN);
-    Bytes input = hashes ? request.challenge : signatureInput(facts, request.challenge);
-    CK_MECHANISM mechanism = {};
-    mechanism.mechanism = facts.keyKind == KeyKind::Ec ? CKM_ECDSA
-                          : hashes                     ? CKM_SHA256_RSA_PKCS
-                                                       : CKM_RSA_PKCS;
-    CK_RV result = session.module()->C_SignInit(session.handle(), &mechanism, key.handle);
+    // The mechanism is settled before any PIN is handed over for this key, so that a declined one
+    // neither uses the PIN nor makes the reader ask for it.
+    SigningWay way;
+    CK_RV result = beginSigning(session, key,
+                                signingWays(_module, _slotToken.slot, facts.keyKind), way);
     // A key that wants the PIN for each use gets a context-specific login right after C_SignInit
     // and before C_Sign.
     if (result == CKR_OK && key.alwaysAuthenticate)
@@ -196,6 +250,10 @@
     // CKR_DEVICE_ERROR even when the call returned OK.
     signature.resize(kMostSignatureBytes);
     CK_ULONG size = signature.size();
+    // What is sent depends on the mechanism that the key took: the raw challenge where the card
+    // hashes, else the challenge hashed here.
+    Bytes input =
+        way.hashesOnCard ? request.challenge : signatureInput(facts, request.challenge);
     result = session.module()->C_Sign(session.handle(), input.data(), input.size(),
                                       signature.data(), &size);
     if (result != CKR_OK || size > signature.size())
